Header lines that state a value in certain ordinary units are converted wrongly, and nothing signals it. An area in µm² or dm² is taken for square metres, ㎟ and ㎡ count as cm², light in W/cm², kW/cm² or µW/cm² counts as W/m², and a Fahrenheit temperature is treated as Celsius. Please have these units recognised and converted properly, since a wrong area or irradiance spoils whatever is computed from it. Lines in the units understood today keep their results, except that µm² or dm² should win over m² when a line names both, as mm² already does.

The purpose of this code is to turn a header line into a value in cm², K or W/m². It looks for known unit spellings in the lowered line and falls back to a default unit when it finds none. That fallback is reasonable for a line without a unit. It is harmful for a line whose unit is simply not known here, because the number is then accepted under the wrong unit and the caller has no way to notice.

The area case is worse than a fallback. `area_factor` tests the cm spellings, then the mm spellings, then "m2", "m²" and "m^2", and it does so by substring search. Both "µm2" and "dm2" contain "m2", so they reach the last loop and get the factor 1e4. The present comment already explains this trap for "cm2" and "mm2", but the other two prefixes are not covered.

A concrete line shows the size of the error. For "Area: 25000000 µm2" the present lines multiply 25000000 by 1e4 and arrive at 2.5e11 cm². The right answer is 0.25 cm², because one µm² is 1e-8 cm². For "Area: 1 dm2" the present result is 10000 cm² instead of 100 cm².

The single-character forms ㎠, ㎟ and ㎡ fail in the other direction. They contain no "m2" at all, so `area_factor` returns 1. That happens to be right for ㎠, but 2500 ㎟ becomes 2500 cm² instead of 25 cm². The header comment says that Japanese keys are recognised, and these characters are common in Japanese text, so I want them understood as well.

For light, `light_factor` knows "mw/cm", "kw/m" and "sun", and anything else counts as W/m². A line such as "Irradiance: 0.1 W/cm2" therefore declares 0.1 W/m², although it means 1000 W/m². With "w/cm" at 1e4 the same line gives 1000. Since "w/cm" is also a substring of the spellings with k and µ, I have to add those two together with it; otherwise 1 kW/cm² would silently be read as 1 W/cm².

For temperature, `in_kelvin` answers only yes or no, and its caller adds 273.15 when the answer is no. "Temperature: 77 °F" therefore becomes 350.15 K. A boolean cannot express a third scale, and Fahrenheit needs an offset and a scale rather than a single factor. I replace it with `to_kelvin`, which takes the value and returns the converted one, so the choice of scale and the arithmetic sit in one place. The line above then gives (77 − 32) / 1.8 + 273.15, which is 298.15 K.

Area and light, in contrast, are pure factors, and with the new units the chain of loops and conditions would become long. I prefer an ordered table of `Unit` entries, each a spelling with its factor, and one helper, `unit_factor`, which returns the factor of the first entry found and 1 when none is found. The order of the entries is the whole rule, so it can be read from top to bottom. The helper takes a `std::span`, which fits because the file already relies on C++20 through `starts_with`.

I also consider choosing the unit that stands nearest to the number, or the one that comes first in the line. Either would settle lines with two units more elegantly. However, it would change the answer for lines that are read today by the fixed priority, and the header comment deliberately says that number and unit need not be adjacent. I keep the substring search and the priority, and only extend them.

This makes the order worth care. The single-character area forms go at the end of the area table, after the letter spellings, so "25 mm2 (0.25 ㎠)" is still read as 25 mm². Among themselves ㎠ comes first, so that "1 ㎠ (100 ㎟)" keeps giving 1 cm². Without the ㎠ entry, that line would match ㎟ and drop to 0.01 cm², although the default for ㎠ alone is already correct.

The µm² and dm² spellings cannot go after "m2", because "m2" would always be found first. The consequence is that a line naming both m² and dm², for example "0.01 m2 (1 dm2)", now goes by dm² and gives 1 cm², where it gives 100 cm² today. That is the same priority that mm² already has over m². I accept it as the price of the substring search, and it has to be stated openly because it is a visible difference.

For light I can avoid such a change entirely. A line like "1000 W/m2 (0.1 W/cm2)" gives 1000 today because nothing matches and the factor is 1. If "w/cm" were merely appended, the result would jump to 1e7. An explicit "w/m" entry with the factor 1, placed after "kw/m" and before the new spellings, keeps that line at 1000. The three existing spellings stay at the top in their present order, so lines that contain them keep their factor.

In `to_kelvin` the Celsius marks are still tested first and the kelvin marks second, with the same conditions as now. Fahrenheit comes third, so "298 K (77 °F)" remains 298 K. I recognise "°f", "℉", "degf", "(f)", "[f]", "fahrenheit" and a bare F at the very end of the line. I do not search for " f" anywhere, as the kelvin test does with " k", because it would match the start of ordinary words. The positive check after the conversion still applies, so −500 °F declares nothing, while −10 °F is about 249.8 K and is accepted.

Micro needs three spellings: the micro sign U+00B5, the Greek letter U+03BC and a plain "u". The first two look identical in most fonts, so the table carries a short comment to stop someone from deleting an apparent duplicate. Matching them depends on the lowering step leaving non-ASCII bytes alone, which the existing "cm²" spelling depends on too.

The signature of `read_declaration` does not change, and its caller in the measurement reading code still passes a line and a decimal mark. Tests should pin 25000000 µm² with each micro spelling, 1 dm², 2500 ㎟, 1 ㎡, the three new light units and 77 °F, comparing with a small tolerance where a factor is not exact in binary. They should also pin the lines with two units, especially "1000 W/m2 (0.1 W/cm2)" and "298 K (77 °F)", because a later reordering of the entries would break those first.

@@ -1,6 +1,9 @@
 /*
  * Recognises a header line that begins with a known English or Japanese key and returns its value
- * converted to cm², K or W/m². The line is lowered for matching keys and units, while the number
+ * converted to cm², K or W/m². Areas may be given in cm², mm², µm², dm² or m², temperatures in °C,
+ * K or °F, and light in W/m², kW/m², suns or W/cm², the last also with the prefix k, m or µ.
+ *
+ * The whole line is lowered for matching keys and units, while the number
  * is read from the original text at the same offset. The unit is searched for separately from the
  * number, so the two need not be adjacent. A line with no key, no number or a value that is not
  * positive after conversion declares nothing.
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "measurement/field_number.h"
@@ -31,42 +35,87 @@
     return text.find(what) != std::string::npos;
 }
 
-// cm² per unit of area: the unit written anywhere in the line, cm² unless another is.
-double area_factor(const std::string& line) {
-    // The cm spellings go first because "cm2" contains "m2", and so does "mm2"; tested in the
-    // other order, both would be taken for square metres. An area of 25 mm² gives 25 × 0.01 = 0.25
-    // cm².
-    for (const char* cm : {"cm2", "cm²", "cm^2", "cm 2"}) {
-        if (has(line, cm)) return 1;
-    }
-    for (const char* mm : {"mm2", "mm²", "mm^2"}) {
-        if (has(line, mm)) return 1e-2;
-    }
-    for (const char* m : {"m2", "m²", "m^2"}) {
-        if (has(line, m)) return 1e4;
+// One lower-case spelling of a unit and the factor that converts a value given in it.
+struct Unit {
+    const char* spelling;
+    double factor;
+};
+
+// The factor of the first of `units` whose spelling occurs in the text, 1 when none does.
+double unit_factor(const std::string& text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (has(text, unit.spelling)) return unit.factor;
     }
     return 1;
 }
 
-// Kelvin when the line says so, else degrees Celsius (°C, C, ℃ or no unit at all).
-bool in_kelvin(const std::string& line, std::size_t after_key) {
+// cm² per unit of area: the unit written anywhere in the line, cm² unless another is.
+double area_factor(const std::string& line) {
+    // The order matters: "cm2", "mm2", "µm2" and "dm2" all contain "m2", so tested after it they
+    // would be taken for square metres. An area of 25 mm² gives 25 × 0.01 = 0.25 cm².
+    static constexpr Unit units[] = {
+        {"cm2", 1},
+        {"cm²", 1},
+        {"cm^2", 1},
+        {"cm 2", 1},
+        {"mm2", 1e-2},
+        {"mm²", 1e-2},
+        {"mm^2", 1e-2},
+        // Micro is the micro sign U+00B5, the Greek letter U+03BC or a plain u.
+        {"µm2", 1e-8}, {"μm2", 1e-8}, {"um2", 1e-8},
+        {"µm²", 1e-8}, {"μm²", 1e-8}, {"um²", 1e-8},
+        {"µm^2", 1e-8}, {"μm^2", 1e-8}, {"um^2", 1e-8},
+        {"dm2", 1e2},
+        {"dm²", 1e2},
+        {"dm^2", 1e2},
+        {"m2", 1e4},
+        {"m²", 1e4},
+        {"m^2", 1e4},
+        // The single characters go last, so a unit spelled in letters wins over them.
+        {"㎠", 1},
+        {"㎟", 1e-2},
+        {"㎡", 1e4},
+    };
+    return unit_factor(line, units);
+}
+
+// The value in K, taken as kelvin or degrees Fahrenheit when the line says so, else as degrees
+// Celsius (°C, C, ℃ or no unit at all).
+double to_kelvin(double value, const std::string& line, std::size_t after_key) {
     const std::string rest = line.substr(after_key);
     // Celsius marks are tested first, so they win when a line also holds something that looks like
-    // a kelvin mark.
+    // a kelvin or Fahrenheit mark.
     if (has(rest, "°c") || has(rest, "℃") || has(rest, "degc") || has(rest, "(c)") ||
         has(rest, "[c]")) {
-        return false;
+        return value + 273.15;
     }
-    return has(rest, "(k)") || has(rest, "[k]") || has(rest, " k") || has(rest, "kelvin") ||
-           (!rest.empty() && rest.back() == 'k');
+    if (has(rest, "(k)") || has(rest, "[k]") || has(rest, " k") || has(rest, "kelvin") ||
+        (!rest.empty() && rest.back() == 'k')) {
+        return value;
+    }
+    // A bare F counts only at the end of the line, because " f" also begins ordinary words.
+    if (has(rest, "°f") || has(rest, "℉") || has(rest, "degf") || has(rest, "(f)") ||
+        has(rest, "[f]") || has(rest, "fahrenheit") || rest.ends_with(" f")) {
+        return (value - 32) / 1.8 + 273.15;
+    }
+    return value + 273.15;
 }
 
-// W/m² per unit of light: W/m² unless the line says mW/cm², kW/m² or suns.
+// W/m² per unit of light: W/m² unless the line says kW/m², suns or W/cm², the last also with the
+// prefix k, m or µ.
 double light_factor(const std::string& line, std::size_t after_key) {
-    const std::string rest = line.substr(after_key);
-    if (has(rest, "mw/cm")) return 10;
-    if (has(rest, "kw/m") || has(rest, "sun")) return 1000;
-    return 1;
+    // "w/m" stands before the spellings below it, so "1000 W/m2 (0.1 W/cm2)" is read in W/m².
+    // "w/cm" is last because the prefixed spellings contain it.
+    static constexpr Unit units[] = {
+        {"mw/cm", 10},
+        {"kw/m", 1000},
+        {"sun", 1000},
+        {"w/m", 1},
+        {"kw/cm", 1e7},
+        {"µw/cm", 1e-2}, {"μw/cm", 1e-2}, {"uw/cm", 1e-2},
+        {"w/cm", 1e4},
+    };
+    return unit_factor(line.substr(after_key), units);
 }
 
 // The first field after the key that is a number.
@@ -133,8 +182,8 @@
             return Declaration{Declaration::Light, light};
         }
         // A value of 25 without a unit becomes 298.15 K. The check below runs on the converted
-        // value, so -10 °C is accepted and -300 °C is not.
-        const double kelvin = in_kelvin(line, after) ? *value : *value + 273.15;
+        // value, so -10 °C and -10 °F are accepted and -300 °C is not.
+        const double kelvin = to_kelvin(*value, line, after);
         if (!(kelvin > 0)) return std::nullopt;
         return Declaration{Declaration::Temperature, kelvin};
     }
